The menu tests should cover what an operator sees and can click when a menu holds an item that cannot be selected. Today no test looks at the colour such an item is drawn in, and none clicks on one. Check that its text appears in the unavailable colour while a selectable neighbour keeps the normal one, and that a left click on it does not run its routine.

The checks that end just before pulldown_rows compare each cell of an item with HOT or TEXT, so they deal with selectable items and their hot-key letters. The click test in the mouse group covers places with items that run, places with no item at all, and the right button as Esc. An item that is on the screen but flagged ITEM_UNAVAILABLE is a third case. The menu header describes that flag as "cannot be selected", and menu_end takes a separate attribute for such items. If the engine drew them like the others, or let a click through, neither of these two groups of checks would notice.

Both cases need the same menu, so I define it once in a small helper: First, Off and Last in a vertical menu, with Off unavailable and GREY passed to menu_end. Off still gets a routine of its own, routine<2>. Without a routine, a wrongly accepted click would have nothing to record in ran, and the test would be weaker. I prefer this to changing the main tree, because other tests depend on the order and selectability of its items.

The colour has to be read while the menu is running, because its window is closed when it ends. An on-key hook on F10 does that. The window starts at row 2 with a border, so Off is on screen row 4 and Last on row 5, both from column 1. The hook reads columns 2 and 3 of Off and column 2 of Last, and the expected result is GREY, GREY, TEXT. If Off were drawn as ordinary text, the result would be TEXT three times and the comparison would fail. I leave out the O in column 1, because the header does not say whether the hot-key letter of an unavailable item keeps its highlight. First is selected at the start, so the bar colour does not reach any of the cells that are read.

The mouse test clicks at row 4, column 2 on Off, then at row 5, column 2 on Last, and finally uses the right button as Esc. With Off refused, ran holds only 3. If the click were accepted, ran would hold 2 and then 3. The click on Last matters, because it shows that clicks at these coordinates reach the menu and that the menu is still running after the refused one. Without it, a wrong position would also give a passing result. The test also checks for the result -1 and the status MENU_ESC, so the menu must have ended through the right button.

These expectations come from the header's contract for the flag and the attribute. The engine's drawing and click handling probably follow it, but running both tests still has to confirm that. The tests do not pin down whether a refused click leaves the bar where it was, since the header says nothing specific about that. No existing check changes.

@@ -418,6 +418,32 @@
     }
 }
 
+// A vertical menu whose middle item cannot be selected: First, Off and Last
+// on screen rows 3 to 5, from column 1.
+void define_menu_with_unavailable_item()
+{
+    ASSERT_EQ(menu_begin(2, 0, 8, 40, BOX_SINGLE, TEXT, TEXT, nullptr), 0);
+    ASSERT_EQ(menu_item(0, 0, "First", 'F', 1, 0, routine<1>, 0, 0), 0);
+    ASSERT_EQ(menu_item(1, 0, "Off", 'O', 2, ITEM_UNAVAILABLE, routine<2>, 0, 0), 0);
+    ASSERT_EQ(menu_item(2, 0, "Last", 'L', 3, 0, routine<3>, 0, 0), 0);
+    ASSERT_EQ(menu_end(1, MENU_VERTICAL, 0, 0, TEXT, HOT, GREY, BAR), 0);
+}
+
+TEST_F(MenuEngine, UnavailableItemIsShownInItsOwnColour)
+{
+    define_menu_with_unavailable_item();
+    static std::vector<Attr> seen;
+    seen.clear();
+    struct Look {
+        // The letters after the hot key: two of Off, one of Last.
+        static void at() { seen = {headless_attr(4, 2), headless_attr(4, 3), headless_attr(5, 2)}; }
+    };
+    ASSERT_EQ(kb_on_key(KEY_F10, Look::at, 0), 0);
+    headless_push_keys({KEY_F10, KEY_ESC});
+    EXPECT_EQ(menu_run(), -1);
+    EXPECT_EQ(seen, (std::vector<Attr>{GREY, GREY, TEXT}));
+}
+
 std::vector<std::string> pulldown_rows;
 std::vector<Attr> pulldown_attrs;
 void look_at_settings()
@@ -825,6 +851,17 @@
     EXPECT_FALSE(pointer_seen); // routines run with the pointer hidden
 }
 
+TEST_F(MenuMouse, ClickOnAnUnavailableItemDoesNotRunItsRoutine)
+{
+    define_menu_with_unavailable_item();
+    headless_mouse_click(0, 4, 2); // "Off", which cannot be selected
+    headless_mouse_click(0, 5, 2); // "Last"
+    headless_mouse_click(1, 20, 20); // right button: Esc
+    EXPECT_EQ(menu_run(), -1);
+    EXPECT_EQ(lib_status, MENU_ESC);
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
 TEST_F(MenuMouse, PointerIsShownWhileTheMenuWaits)
 {
     define_main_tree();
